The rounding boundary search knows sine, cosine, arc cosine, logarithm and powers, but refuses tangent, arc sine and the exponential. Let it search those three by name as well, with the same optional WITHIN, so that hard arguments for them can be found the same way.

The program picks its search by comparing `what` with a fixed set of names, and any other name reaches the final `else`. So `tan`, `asin` and `exp` print the usage line and return 2. Someone who wants arguments of these functions that fall near the midpoint between two floats has to write the search first, although `sift` and `everyFloat` do not depend on which function is searched. Each function needs just a double version, a libquadmath version and a range of floats.

I add one branch per function in front of the final `else`, in the form the existing searches use. A table of function pointers would shorten the chain, but the ranges differ, and powers also take an exponent, so the table would need exceptions from the start. Tangent and arc sine are odd, so positive arguments are enough. Tangent takes the range from 2^-60 up to 2^23 that the header gives for sine and cosine, and arc sine runs from 2^-60 through 1. The bound `std::nextafter(1.0f, 2.0f)` keeps 1 itself in the search, because `everyFloat` leaves out its end.

The exponential has no such symmetry, so it needs one call for positive and one for negative arguments. Both stop at magnitude 2^7. At 128 the result is already beyond the largest float, and at -128 it is below the smallest normal one, so nothing useful lies further out. `sift` probably drops results near those extremes on its own. Below 2^-60 the exponential is so close to 1 that no midpoint can be near.

With the present lines, `exp 3` prints the usage text and returns 2. With the new ones it searches both signs, and 3 should serve as WITHIN, since the shared argument handling treats every name except `pow` alike. An unknown name such as `sinh` still gets the usage text, which now lists the three names, as the header comment does. A quick check by hand is that each new name starts a search and that `sinh` still returns 2.

@@ -2,11 +2,12 @@
 // repeat it (built on Linux, run by hand; about a minute on six cores for all
 // of it):
 //
-//   math_rounding_boundary_search sin|cos|acos|log [WITHIN]
+//   math_rounding_boundary_search sin|cos|tan|asin|acos|exp|log [WITHIN]
 //   math_rounding_boundary_search pow FIRST LAST [WITHIN]
 //
-// Every float argument of the function (sine and cosine from 2^-60 to 2^23,
-// arc cosine on [−1, 1], logarithm on every positive float; for the powers
+// Every float argument of the function (sine, cosine and tangent from 2^-60
+// to 2^23, arc sine from 2^-60 to 1, arc cosine on [−1, 1], exponential from
+// 2^-60 to 2^7 on both signs, logarithm on every positive float; for powers
 // every base in [1, 2) with each exponent from FIRST to LAST) is evaluated
 // with glibc's double function, whose error is below an ulp. Where that lies
 // within WITHIN + 2 double ulps of the midpoint between two floats, the
@@ -93,8 +94,17 @@
     everyFloat(1.0f, 2.0f, [=](float x) {
       for (int n = first; n <= last; ++n) sift("pow", x, n, std::pow(double{x}, n), [=] { return powq(x, n); });
     });
+  } else if (!std::strcmp(what, "tan")) {
+    everyFloat(0x1p-60f, 0x1p23f, [](float x) { sift("tan", x, 0, std::tan(double{x}), [=] { return tanq(x); }); });
+  } else if (!std::strcmp(what, "asin")) {
+    auto check = [](float x) { sift("asin", x, 0, std::asin(double{x}), [=] { return asinq(x); }); };
+    everyFloat(0x1p-60f, std::nextafter(1.0f, 2.0f), check);
+  } else if (!std::strcmp(what, "exp")) {
+    auto check = [](float x) { sift("exp", x, 0, std::exp(double{x}), [=] { return expq(x); }); };
+    everyFloat(0x1p-60f, 0x1p7f, check);
+    everyFloat(-0x1p-60f, -0x1p7f, check);
   } else {
-    std::fprintf(stderr, "usage: %s sin|cos|acos|log [WITHIN] | pow FIRST LAST [WITHIN]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sin|cos|tan|asin|acos|exp|log [WITHIN] | pow FIRST LAST [WITHIN]\n", argv[0]);
     return 2;
   }
   return 0;
